When the durable replace on Linux fails, the operator should be told the cause, yet most of its errors carry none. `SystemError` requires a `Cause`, but the failed system calls here hand over only the operation, the path and the error number, which does not fit the class as declared. A file or folder frozen with chattr is also reported as read-only, although it has a cause of its own.

Every `SystemError` raised here should carry the fitting cause. An owner or extended attribute that the new file cannot be given should be named. Error numbers and operation names stay.

The constructor of `SystemError` takes an operation, a path, a code and a `Cause`, and only the trailing subject has a default. Most throws in this code stop after the code, for example `SystemError("stat", target, errno)`. Such a call does not match the declared constructor, so the code cannot be built against the class as it stands. Beyond that, it leaves out the one thing the operator is meant to read, because each cause has its own line in the failure output.

There are two groups of places. The first is the plain failed call: listing or reading extended attributes, `stat`, the two permission checks, creating the new file, and the folder's flush after the move. The second is a refusal with a more specific meaning than its error number: a frozen file or folder, an owner that cannot be handed over, and an extended attribute that cannot be set or removed.

For the first group the program already has the right tool. `os::Failure` takes the same three values plus an `os::Access` and reads the cause from the number through `os::CauseOf`. I prefer that to choosing a `Cause` by hand at each throw, because an `errno` from `open` or `write` can mean a full disk, a missing permission or something unremarkable, and that mapping belongs in one place. `os/process.h`, which declares it, already arrives through `os/files.h`, so I need no new include.

The `Access` argument decides how a missing permission is worded, so I have to choose it per call. Listing and reading attributes and `stat` are reads. The checks behind the "write" and "write in" operations, creating the temporary file and everything that goes through `Fail` concern writing. The less obvious case is opening the folder after the move. That open asks for read access, and a folder can allow making files without allowing itself to be read, so `kRead` is the honest answer there, while the `fsync` that follows is a write.

`RefuseFrozen` does pass a cause, but the wrong one. It throws `Cause::kReadOnly`, which stands for a file with no write permission for anyone. An operator who reads that will look at the permission bits and find them in order. `Cause::kImmutable` exists for exactly this state, an immutable or append-only file or folder. Take a settings file with mode 0644 and the immutable flag set, where this check is reached: today the throw names `EPERM` with `kReadOnly`, and afterwards it names `EPERM` with `kImmutable`. The operation and the path do not change.

The owner and the attributes need more than `os::Failure`. If `fchown` is refused with `EPERM`, the general mapping probably says that the user cannot write, which is misleading, since the new file was just created by that same user. What the operator needs to know is that the original's owner cannot be carried over. `kOwnerCannotBeSet` and `kAttributeCannotBeSet` say so, and the subject of `SystemError` is meant for naming the owner or the attribute concerned.

I do not want to force those two causes onto every error number, though. `fsetxattr` can also fail with `ENOSPC` or `EDQUOT`, and `fchown` can run into a quota. Telling the operator then that the attribute cannot be given would hide a full disk. So a small private helper, `CannotGive`, asks `os::CauseOf` first. If the answer is anything other than `kOther` or `kCannotWrite`, that cause stands. Otherwise the more specific one is used, together with its subject.

Two inputs show the difference. Suppose the original belongs to uid 0 and gid 0, and `fchown` answers `EPERM`. The present line calls `Fail("fchown")`, which hands on the number and no cause. The new lines produce the operation "fchown", the same number, `kOwnerCannotBeSet` and the subject "0:0", provided that `EPERM` maps to `kCannotWrite` or `kOther`, as it probably does. Suppose instead that setting `user.comment` answers `ENOSPC`. The operation is "setxattr user.comment" both before and after, and the cause becomes whatever `os::CauseOf` gives for that number, presumably `kDiskFull`, without a subject.

I write the subject for an owner as uid and gid joined by a colon, because the condition in front of `fchown` fires when either of them differs. Looking up names would add calls that can themselves fail, and the numbers are exactly what was asked of the kernel. For attributes the subject is the attribute's name. I treat a failed removal the same way as a failed set, since in both cases it is an extended attribute that keeps the new file from matching.

`errno` needs care here. `Fail` saves it before building any string, and its comment gives that as the reason for the `detail` parameter. Once the attribute failures go through `CannotGive`, `Fail` no longer needs `detail`, and I can reduce it to the operation alone. The callers of `CannotGive` must then store `errno` in a local before they concatenate a name or format the ids, so the helper takes the number as an argument instead of reading it itself.

In `Claim` the number is already saved before the clean-up `unlink`, so that throw needs nothing but the access. Running out of free names ends with a fixed `EEXIST`, which I also pass through `os::Failure`; it probably maps to `kOther`, and that suits a case nobody can act on. The two `unflushed` results become assignments of a finished `SystemError`, under the same conditions as now.

Tests should pin down the cause as well as the code. A frozen file and a frozen folder should both give `kImmutable`. With the fault library, `fchown` failing with `EPERM` should give `kOwnerCannotBeSet` and the ids, and `fsetxattr` failing with `EPERM` should give `kAttributeCannotBeSet` and the attribute's name. `fsetxattr` failing with `ENOSPC` should keep the cause that `os::CauseOf` gives. It still has to be checked whether an existing test expects `kReadOnly` for a frozen file, because that expectation would contradict the meaning of the cause.

@@ -77,7 +77,7 @@
     if (size < 0) {
       // A file system without extended attributes has none to keep.
       if (errno == ENOTSUP) return {};
-      throw SystemError("listxattr", path, errno);
+      throw os::Failure("listxattr", path, errno, os::Access::kRead);
     }
     if (size == 0) return {};
     std::string names(static_cast<std::size_t>(size), '\0');
@@ -86,7 +86,7 @@
       names.resize(static_cast<std::size_t>(got));
       return names;
     }
-    if (errno != ERANGE) throw SystemError("listxattr", path, errno);
+    if (errno != ERANGE) throw os::Failure("listxattr", path, errno, os::Access::kRead);
   }
 }
 
@@ -109,7 +109,7 @@
       if (size < 0) {
         // Gone meanwhile, or not for this user to read.
         if (errno == ENODATA || errno == EPERM || errno == EACCES) break;
-        throw SystemError("getxattr " + name, path, errno);
+        throw os::Failure("getxattr " + name, path, errno, os::Access::kRead);
       }
       std::string value(static_cast<std::size_t>(size), '\0');
       const ssize_t got = RetryInterrupted(
@@ -119,7 +119,7 @@
         attributes.emplace_back(name, std::move(value));
         break;
       }
-      if (errno != ERANGE) throw SystemError("getxattr " + name, path, errno);
+      if (errno != ERANGE) throw os::Failure("getxattr " + name, path, errno, os::Access::kRead);
     }
   }
   return attributes;
@@ -130,7 +130,7 @@
 void RefuseFrozen(int fd, const std::string& path) {
   int flags = 0;
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL))) {
-    throw SystemError("write", path, EPERM, Cause::kReadOnly);
+    throw SystemError("write", path, EPERM, Cause::kImmutable);
   }
 }
 
@@ -140,7 +140,7 @@
   struct stat info {};
   if (RetryInterrupted([&] { return ::stat(target.c_str(), &info); }) != 0) {
     if (errno == ENOENT) return std::nullopt;
-    throw SystemError("stat", target, errno);
+    throw os::Failure("stat", target, errno, os::Access::kRead);
   }
   if (!S_ISREG(info.st_mode)) {
     throw SystemError("write", target, S_ISDIR(info.st_mode) ? EISDIR : EINVAL, Cause::kNotAFile);
@@ -151,7 +151,7 @@
   // The rename needs only the folder's permission: ask the file's own.
   if (RetryInterrupted([&] { return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS); }) !=
       0) {
-    throw SystemError("write", target, errno);
+    throw os::Failure("write", target, errno, os::Access::kWrite);
   }
   const Descriptor file(
       RetryInterrupted([&] { return ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
@@ -163,7 +163,7 @@
 void CheckFolder(const std::string& folder) {
   if (RetryInterrupted(
           [&] { return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS); }) != 0) {
-    throw SystemError("write in", folder, errno);
+    throw os::Failure("write in", folder, errno, os::Access::kWrite);
   }
   const Descriptor dir = OpenFolder(folder);
   if (dir.get() >= 0) RefuseFrozen(dir.get(), folder);
@@ -184,7 +184,7 @@
     }
     // Older kernels and some file systems (network ones among them) cannot.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      throw SystemError("create in", folder, errno);
+      throw os::Failure("create in", folder, errno, os::Access::kWrite);
     }
     hold.emplace();
     Claim([&](const std::string& path) {
@@ -214,7 +214,9 @@
     // Never hand the credentials file to another owner: refuse instead.
     if ((info.st_uid != wanted.owner || info.st_gid != wanted.group) &&
         RetryInterrupted([&] { return ::fchown(fd_.get(), wanted.owner, wanted.group); }) != 0) {
-      Fail("fchown");
+      const int error = errno;
+      throw CannotGive("fchown", error, Cause::kOwnerCannotBeSet,
+                       std::to_string(wanted.owner) + ":" + std::to_string(wanted.group));
     }
     const std::string names = NameList(
         [&](char* list, std::size_t size) { return ::flistxattr(fd_.get(), list, size); }, Name());
@@ -223,7 +225,8 @@
                                     [&](const auto& attribute) { return attribute.first == name; });
       if (!kept && RetryInterrupted([&] { return ::fremovexattr(fd_.get(), name.c_str()); }) != 0 &&
           errno != ENODATA) {
-        Fail("removexattr", name);
+        const int error = errno;
+        throw CannotGive("removexattr " + name, error, Cause::kAttributeCannotBeSet, name);
       }
     }
     // (No structured binding: clang 14 cannot capture one in a lambda.)
@@ -233,7 +236,8 @@
       if (RetryInterrupted([&] {
             return ::fsetxattr(fd_.get(), name.c_str(), value.data(), value.size(), 0);
           }) != 0) {
-        Fail("setxattr", name);
+        const int error = errno;
+        throw CannotGive("setxattr " + name, error, Cause::kAttributeCannotBeSet, name);
       }
     }
     // Last, as a change of owner may clear set-id bits.
@@ -298,11 +302,24 @@
 
   // The file's name, or the folder it is made in while it has none.
   std::string Name() const { return path_.empty() ? folder_ : path_; }
-  // Throws the error of the call that just failed; detail adds to the
-  // operation's name without touching errno before it is read.
-  [[noreturn]] void Fail(const char* operation, const std::string& detail = {}) const {
+  // Throws the error of the call that just failed; errno is read before
+  // anything here can touch it.
+  [[noreturn]] void Fail(const char* operation) const {
     const int error = errno;
-    throw SystemError(detail.empty() ? operation : operation + (" " + detail), Name(), error);
+    throw os::Failure(operation, Name(), error, os::Access::kWrite);
+  }
+  // The error of a call that could not make the file match its original in
+  // subject (an owner, an attribute). A number with a particular cause of its
+  // own (a full disk) keeps it; a mere missing permission says less than
+  // refused, which then stands, with the subject. The caller saves errno
+  // first, as building the texts may touch it.
+  SystemError CannotGive(std::string operation, int error, Cause refused,
+                         std::string subject) const {
+    const Cause cause = os::CauseOf(error, os::Access::kWrite);
+    if (cause != Cause::kOther && cause != Cause::kCannotWrite) {
+      return SystemError(std::move(operation), Name(), error, cause);
+    }
+    return SystemError(std::move(operation), Name(), error, refused, std::move(subject));
   }
 
   // Calls make(path) with fresh temporary names until one was free (make
@@ -318,10 +335,10 @@
       const std::string tried = std::exchange(path_, {});
       if (error != EEXIST) {
         RetryInterrupted([&] { return ::unlink(tried.c_str()); });
-        throw SystemError("create", tried, error);
-      }
-    }
-    throw SystemError("create", folder_ + "/.pwmigrate-*.tmp", EEXIST);
+        throw os::Failure("create", tried, error, os::Access::kWrite);
+      }
+    }
+    throw os::Failure("create", folder_ + "/.pwmigrate-*.tmp", EEXIST, os::Access::kWrite);
   }
 
   std::string folder_;
@@ -356,10 +373,11 @@
   const Descriptor dir = OpenFolder(folder);
   // Some file systems cannot flush a folder; a rename there is as durable as it gets.
   if (dir.get() < 0) {
-    outcome.unflushed.emplace("open", folder, errno);
+    // A folder may let its user make files and still not be read.
+    outcome.unflushed = os::Failure("open", folder, errno, os::Access::kRead);
   } else if (RetryInterrupted([&] { return ::fsync(dir.get()); }) != 0 && errno != EINVAL &&
              errno != ENOTSUP) {
-    outcome.unflushed.emplace("fsync", folder, errno);
+    outcome.unflushed = os::Failure("fsync", folder, errno, os::Access::kWrite);
   }
   return outcome;
 }
